Some undo history tests pass without checking what they claim. The test for a magnification that cuts a step uses a step lying wholly outside the buffer. The palette test is meant to redraw one art pixel in the new colour but also erases its neighbour, and it checks only one slot after the redo. The budget test speaks of 17 full-canvas steps where 18 fit, and accepts 17. The smaller-budget test counts the steps kept but not which ones. Make these tests exercise and pin down that behaviour, so that a regression there fails.

These tests are green, but a green result says less than their names do. The clearest case is UndoAtAMagnificationThatCutsTheStepDrawsWhatFits. At magnification 8 it draws kBefore, calls Redo and then expects the picture {"rr", "rg"}. That is also what the top-left 2 x 2 art pixels of kBefore look like, so the redo is expected to change nothing that is on screen.

That means the step lies entirely outside the 2 x 2 art pixels that the 15 x 12 buffer holds at magnification 8. An implementation that skipped any step not fitting completely would pass. So would one that drew nothing at all at this magnification. The name promises that the part that fits gets drawn, and no part fits here.

The end of the same test has a similar problem. Its comment says that what lay outside at magnification 8 comes back as lost, but the check follows an Undo and a Redo in a row, both at magnification 3. Such a pair gives back whatever picture was there before the Undo, whichever pixels the step holds. The check is worth keeping as a round trip, but the comment has to describe that instead of something the check cannot show.

To test a real cut I need a step that straddles the edge of the buffer. I choose one that covers art columns 1..3 and art rows 1..2: green turns red at column 1, row 1, white turns blue beside it, a new blue appears at column 3 and a new white in row 2. Because the visible pixels have colours on both sides of the change, undo has to put back real colours and cannot pass merely by clearing.

One magnification is not enough, because the edge can cut the step in different ways. At magnification 5 the buffer shows three art columns and two full rows plus two pixel lines of a third, so column 3 is lost and row 2 is drawn partly. At 6 there are two full columns plus three pixels of a third, and exactly two rows. At 8 only the art pixel at column 1, row 1 remains of the step, cut on both sides. A loop over 5, 6 and 8 covers these cases with one body.

Take magnification 6 as an example. The buffer shows "rrb" in row 1 after the step, and Undo must turn that into "rgw", with the white block only 3 pixels wide. The blue at column 3 would start at x = 18 and the white of row 2 at y = 12, so neither has a pixel in the buffer. The comparison with Drawn at the same magnification clips the expected picture in the same way, so the test needs no separate list of partial blocks.

Each pass through the loop clears the history and the buffer, takes the step at magnification 3 and checks the rectangle first. If someone later alters the pictures so that the step no longer straddles the edge, those assertions stop the test instead of letting it go hollow again. After the undo, a redo at the same magnification must bring the new picture back, so the swap is checked in both directions.

I keep the present scenario, because a step that is wholly outside is a legitimate case of its own. It gets a name that says so, and it now checks that Redo and Undo at magnification 8 both report done and both leave the picture alone. HistoryChange documents done as meaning that there was a step to take, which holds even when none of its pixels are visible. A further Redo returns the step to the undo list before the checks at magnification 3.

I do not assert what the step holds for the pixels that were outside. The existing comment suggests that they are lost, but the declarations make no promise about it, and a test should not turn that into a requirement. The new comment claims only the round trip.

The palette test has a slip in its picture. It draws {"", ".w"} under a comment about drawing the picture again in the new colour. In these ASCII pictures a dot is the transparent colour, so the art pixel at column 0, row 1, red in kBefore, is wiped while its neighbour turns white. A blank is what the line needs, since DrawArt probably leaves an art pixel alone for a blank; that has to be checked there. The colour 0x1234 is not white either, whereas 0x7FFF has all three ROM components at 31.

With the present picture the step covers two art pixels, at columns 0 and 1 of row 1. With " w" it covers exactly one, so I can assert left 1, top 1, one column and one row. After the redo, the present test checks only slot 2. I also want the four flags of HistoryChange, the unrelated slot 5 still at 0x0555, and the picture {"rr", "rw"}. A redo that restored the palette but forgot the picture would then fail.

The budget test has an arithmetic error in its comment. The buffer is 735 x 618 pixels, so a full-canvas step at magnification 1 takes 1,816,920 bytes of pixels. Eighteen of these take 32,704,560 bytes, and 32 MiB is 33,554,432 bytes, so 18 fit. Nineteen would need 34,521,480 bytes and do not. The bookkeeping per step is tiny against the 849,872 bytes left over. The bound EXPECT_GE(kept, 17u) therefore lets the history throw away one step too early without anyone noticing.

I replace that lower bound with an equality computed from kHistoryBudget, sizeof(HistoryStep) and the pixel bytes. A bare 18 would work too, but the quotient explains where the number comes from and follows the budget if it is ever changed. The check that fewer than 30 steps survive stays, because it shows that the budget really takes effect in this test. Since the header says the oldest steps go only past the budget, the exact count is the right expectation.

The smaller-budget test has the opposite gap: its count is exact, but it would accept any three steps. Every step fills the buffer with its own number from 1 to 5, so undoing everything should leave the value 2, as steps 3, 4 and 5 are the ones kept. If the newest steps were dropped instead, the walk back would end on another value. Checking two opposite corners and a redo list of three steps is enough, and the rest of the program is unaffected because only tests change.

@@ -154,10 +154,14 @@
 TEST_F(HistoryTest, APaletteChangeIsUndoneSlotBySlotWithThePicture) {
     DrawArt(buf, 3, kBefore);
     BeginStep(h, buf, 3, pal);
-    pal.colors[2] = 0x1234;
-    DrawArt(buf, 3, {"", ".w"});  // the picture drawn again in the new colour
+    pal.colors[2] = 0x7FFF;       // from green to white
+    DrawArt(buf, 3, {"", " w"});  // the green art pixel drawn again in white
     ASSERT_TRUE(EndStep(h, buf, 3, pal, true));
     EXPECT_EQ(h.undo.back().slots, 1 << 2);
+    EXPECT_EQ(h.undo.back().left, 1);
+    EXPECT_EQ(h.undo.back().top, 1);
+    EXPECT_EQ(h.undo.back().columns, 1);
+    EXPECT_EQ(h.undo.back().rows, 1);
 
     pal.colors[5] = 0x0555;  // a later change the step knows nothing of
     HistoryChange change = Undo(h, buf, 3, pal);
@@ -167,8 +171,14 @@
     EXPECT_EQ(pal.colors[2], 0x03E0);
     EXPECT_EQ(pal.colors[5], 0x0555);
     EXPECT_EQ(BytesOf(buf), Drawn(buf, 3, kBefore));
-    Redo(h, buf, 3, pal);
-    EXPECT_EQ(pal.colors[2], 0x1234);
+    change = Redo(h, buf, 3, pal);
+    EXPECT_TRUE(change.done);
+    EXPECT_TRUE(change.palette);
+    EXPECT_TRUE(change.paletteInRom);
+    EXPECT_TRUE(change.pixels);
+    EXPECT_EQ(pal.colors[2], 0x7FFF);
+    EXPECT_EQ(pal.colors[5], 0x0555);
+    EXPECT_EQ(BytesOf(buf), Drawn(buf, 3, {"rr", "rw"}));
 }
 
 TEST_F(HistoryTest, APaletteChangeLeftInTheEditorIsNotWrittenAgain) {
@@ -197,21 +207,70 @@
     EXPECT_EQ(BytesOf(buf), Drawn(buf, 2, kAfter));
 }
 
-// At magnification 8 the 15 x 12 buffer holds 2 x 2 art pixels: the rest of
-// the step falls outside and the picture keeps what fits.
+// The step covers art columns 1..3 and art rows 1..2. Of these the 15 x 12
+// buffer shows, blocks cut by its edge included:
+//   at magnification 5 columns 1..2 and rows 1..2,
+//   at magnification 6 columns 1..2 and row 1,
+//   at magnification 8 column 1 and row 1.
+// The rest falls outside, and what fits is swapped.
 TEST_F(HistoryTest, UndoAtAMagnificationThatCutsTheStepDrawsWhatFits) {
+    const std::vector<std::string> before = {
+        "rr...",
+        "rgw..",
+        ".....",
+        ".....",
+    };
+    const std::vector<std::string> after = {
+        "rr...",
+        "rrbb.",
+        "..w..",
+        ".....",
+    };
+    for (int mag : {5, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << mag);
+        ClearHistory(h);
+        buf.Clear();
+        DrawArt(buf, 3, before);
+        ASSERT_TRUE(Step(3, after));
+        ASSERT_EQ(h.undo.back().left, 1);
+        ASSERT_EQ(h.undo.back().top, 1);
+        ASSERT_EQ(h.undo.back().columns, 3);
+        ASSERT_EQ(h.undo.back().rows, 2);
+
+        buf.Clear();
+        DrawArt(buf, mag, after);
+        HistoryChange change = Undo(h, buf, mag, pal);
+        EXPECT_TRUE(change.done);
+        EXPECT_TRUE(change.pixels);
+        EXPECT_EQ(BytesOf(buf), Drawn(buf, mag, before));
+
+        change = Redo(h, buf, mag, pal);
+        EXPECT_TRUE(change.done);
+        EXPECT_TRUE(change.pixels);
+        EXPECT_EQ(BytesOf(buf), Drawn(buf, mag, after));
+    }
+}
+
+// At magnification 8 the 15 x 12 buffer holds 2 x 2 art pixels, and this
+// step starts at art column 2: all of it falls outside and the picture stays
+// as it is.
+TEST_F(HistoryTest, AStepWhollyOutsideAtAMagnificationLeavesThePictureAlone) {
     DrawArt(buf, 3, kBefore);
     ASSERT_TRUE(Step(3, kAfter));
     Undo(h, buf, 3, pal);
     buf.Clear();
     DrawArt(buf, 8, kBefore);
-    Redo(h, buf, 8, pal);
+    EXPECT_TRUE(Redo(h, buf, 8, pal).done);
     EXPECT_EQ(BytesOf(buf), Drawn(buf, 8, {"rr", "rg"}));
+    EXPECT_TRUE(Undo(h, buf, 8, pal).done);
+    EXPECT_EQ(BytesOf(buf), Drawn(buf, 8, {"rr", "rg"}));
+    EXPECT_TRUE(Redo(h, buf, 8, pal).done);
     buf.Clear();
     DrawArt(buf, 3, {"rr", "rg"});
     Undo(h, buf, 3, pal);
     Redo(h, buf, 3, pal);
-    // What lay outside at magnification 8 comes back as lost, not as it was.
+    // The redo puts back the picture the undo found, whatever the step holds
+    // for the art pixels that lay outside at magnification 8.
     EXPECT_EQ(BytesOf(buf), Drawn(buf, 3, kBefore));
 }
 
@@ -275,7 +334,7 @@
 }
 
 // At magnification 1 a full-canvas step takes 1.8 MB: the budget keeps the
-// newest 17 of 30 and the picture goes back no further than the oldest kept.
+// newest 18 of 30 and the picture goes back no further than the oldest kept.
 TEST(HistoryMemory, PastTheBudgetTheOldestStepsGoFirst) {
     FrameBuffer big;
     big.Init(245, 206, 3);
@@ -289,7 +348,9 @@
     }
     const size_t kept = h.undo.size();
     EXPECT_LT(kept, 30u);
-    EXPECT_GE(kept, 17u);
+    // As many as fit: no step goes before the budget is passed.
+    const size_t stepBytes = sizeof(HistoryStep) + size_t{735} * 618 * 4;
+    EXPECT_EQ(kept, kHistoryBudget / stepBytes);
     while (CanUndo(h)) Undo(h, big, 1, pal);
     EXPECT_EQ(big.GetPixel(0, 0), int32_t(30 - kept));
     EXPECT_EQ(big.GetPixel(734, 617), int32_t(30 - kept));
@@ -311,6 +372,11 @@
     }
     EXPECT_EQ(h.undo.size(), 3u);
     EXPECT_LE(h.bytes, h.budget);
+    // Steps 3, 4 and 5 are kept: the picture goes back to what step 2 drew.
+    while (CanUndo(h)) Undo(h, small, 1, pal);
+    EXPECT_EQ(small.GetPixel(0, 0), 2);
+    EXPECT_EQ(small.GetPixel(3, 3), 2);
+    EXPECT_EQ(h.redo.size(), 3u);
     small.Delete();
 }
 
